The X server GUI test sends the custom control real input, but it checks little of the mouse behaviour the control promises. The probe drops the button and shift state of a press, and it never looks at releases, moves or double-clicks. The wheel is turned only towards the user. A mixed-up button, a lost mouse capture or a missing double-click would pass unnoticed. Please have the same test also check which button was pressed and released, a wheel notch away from the user, a drag that leaves the control, and a double-click. The present checks must stay.

The probe in this test is where real input becomes something I can assert on, and it throws most of it away. Its MouseDown override leaves the TMouseButton and the uint16_t shift parameters unnamed and stores only the x and y pair. MouseUp, MouseMove and DblClick are not overridden in those lines, so nothing there records a release, a move or a double-click. The wheel check covers one notch with the value -120.

The control's declared contract is wider than that. TCustomControl promises MouseDown, MouseMove and MouseUp in client coordinates with the mouse captured from press to release. It also promises DblClick followed by a MouseDown carrying ssDouble for the second press, and a wheel delta of 120 per notch, positive away from the user. These promises depend on how the windowing platform delivers events, so a test on a real X server is the right place to pin them down.

A concrete case shows the gap. If the pointer is at client point (30, 25) and xdotool sends click 3, the present probe stores the pair (30, 25), exactly what it stores for click 1. A control that reported the right button as mbLeft would therefore look correct. With the new record, the right click is stored with Button equal to mbRight next to X and Y, and the test compares the button of both the press and the release.

I replace the pair in Downs with a small struct, TMouseRecord, that holds the button, the shift state and the position, and I use the same struct for Ups. Parallel vectors for buttons and shifts would leave the old assertions untouched, but then three containers would have to stay in step, and a reader would have to match their indexes. With the struct, the two position checks only change from first and second to X and Y, and their expected values and tolerance of 1 remain. Moves needs only positions, so it stays a vector of pairs.

I extend the existing test instead of adding a second one. The server, the xcb platform and the exposed window are already in place at this point, and the test's subject is real input reaching a custom control, so the extra gestures belong to it. A separate test would have to start another X server and repeat the whole setup. The cost is that later gestures follow earlier ones in one process, so I clear the records before the drag and clear Downs again before the double-click.

The drag is the most interesting case. The pointer goes to client point (60, 50), button 1 goes down, the pointer moves to client point (-20, 50), and the button goes up. That last point lies 20 pixels left of the control. The window is placed at x 40, so the target is probably around x 20 on the screen, which is still a reachable position. With capture working, the last recorded move and the release both have x near -20 and y near 50. Without capture, the release would never arrive and the wait would fail.

I check the last entry of Moves and not the number of moves. The window system and Qt may merge motion events, so a count would depend on timing. The final motion before the release is the one that matters, and once the button is up outside the window I expect no further moves to reach the control. The release is waited for first, so the last move has already been delivered when the test reads it.

The double-click needs care with time. Two presses count as a double-click only when they fall within Qt's double-click interval, and on a very busy machine the delay between xdotool's two clicks could stretch beyond the usual limit. I therefore set the interval to kHangMs through QApplication::setDoubleClickInterval just before that gesture. This is the same bound the tests use for work that must end, so a slow machine does not turn the pair into two single clicks. It needs the QApplication header.

A long interval must not pair the first of the two clicks with an earlier press. The double-click takes place at client point (120, 90), well away from where the drag began, and Qt does not join presses that lie further apart than its small double-click distance. The test confirms this, because the first press after the clear must not have the ssDouble bit. The same bit must be absent from the very first click of the test.

For the order of DblClick and the second MouseDown, the probe stores the current size of Downs each time DblClick runs. When the press with ssDouble arrives, that stored number plus one must equal the size of Downs. In the plain sequence, Downs holds one press when DblClick runs and two afterwards, so the stored value is 1. I do not demand exactly two presses, because the contract speaks of the order and the flag, and this comparison checks precisely that. The requirement of a single DblClick entry also shows that the earlier gestures did not produce one.

All these gestures need the pointer on a given client point, and the existing code spells out the mapToGlobal call and the string building each time. I add PointerTo, which returns the xdotool words for a point of any widget, and I use it for the old client click and the scroll-bar trough click as well. The generated mousemove command has the same form as before. The trough point is still half the bar's width and three quarters of its height, so the paging checks see the same input.

The remaining additions are small. After the notch towards the user, click 4 sends one the other way, and the second entry of Wheels must be 120. The right click follows while the pointer is still at (30, 25). The opening comment lists the gestures in brackets, so it has to name the new ones too. Keyboard input would be a natural next step, but it depends on window focus on a server that probably has no window manager, so I leave it out of this change.

@@ -1,12 +1,14 @@
 // The user-interface layer on a real window system: a private X server
 // (Xvfb on a free display), a custom control with a scroll bar shown on it,
-// real input from xdotool (a click, a scroll-bar click, a wheel notch), and
-// the window grabbed back from the server.
+// real input from xdotool (left and right clicks, wheel notches both ways, a
+// scroll-bar click, a drag out of the control, a double-click), and the
+// window grabbed back from the server.
 //
 // The test needs a process of its own (the windowing platform is chosen when
 // the application object is made); CTest runs each test alone.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -29,9 +31,19 @@
 
 namespace {
 
+// One press or release as the control got it.
+struct TMouseRecord {
+  TMouseButton Button;
+  uint16_t Shift;
+  int X, Y;
+};
+
 class TClickProbe : public TCustomControl {
 public:
-  std::vector<std::pair<int, int>> Downs;
+  std::vector<TMouseRecord> Downs;
+  std::vector<TMouseRecord> Ups;
+  std::vector<std::pair<int, int>> Moves;
+  std::vector<size_t> DblClicks;  // for each DblClick, the presses recorded before it
   std::vector<int> Codes;
   std::vector<int> Wheels;
 
@@ -40,7 +52,14 @@
     Canvas()->Brush().Color = 0x00C000;
     Canvas()->FillRect({0, 0, ClientWidth(), ClientHeight()});
   }
-  void MouseDown(TMouseButton, uint16_t, int x, int y) override { Downs.push_back({x, y}); }
+  void MouseDown(TMouseButton button, uint16_t shift, int x, int y) override {
+    Downs.push_back({button, shift, x, y});
+  }
+  void MouseMove(uint16_t, int x, int y) override { Moves.push_back({x, y}); }
+  void MouseUp(TMouseButton button, uint16_t shift, int x, int y) override {
+    Ups.push_back({button, shift, x, y});
+  }
+  void DblClick() override { DblClicks.push_back(Downs.size()); }
   void Scroll(int, int code, int) override { Codes.push_back(code); }
   bool MouseWheel(uint16_t, int delta, int, int) override {
     Wheels.push_back(delta);
@@ -65,6 +84,13 @@
     usleep(2000);
   }
   return done();
+}
+
+// The xdotool words that put the pointer on a point of the widget (which may
+// lie outside it); further xdotool commands can follow.
+std::string PointerTo(const QWidget& widget, int x, int y) {
+  const QPoint p = widget.mapToGlobal(QPoint(x, y));
+  return "mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " ";
 }
 
 int Xdotool(const std::string& display, const std::string& args) {
@@ -94,29 +120,70 @@
   Pump(100);
 
   // A click in the client area arrives in client coordinates.
-  const QPoint at = c.mapToGlobal(QPoint(30, 25));
-  ASSERT_EQ(Xdotool(server.Display, "mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
-                                        " click 1"),
-            0);
-  ASSERT_TRUE(PumpUntil([&] { return !c.Downs.empty(); }));
-  EXPECT_NEAR(c.Downs[0].first, 30, 1);
-  EXPECT_NEAR(c.Downs[0].second, 25, 1);
+  ASSERT_EQ(Xdotool(server.Display, PointerTo(c, 30, 25) + "click 1"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !c.Downs.empty() && !c.Ups.empty(); }));
+  EXPECT_EQ(c.Downs[0].Button, mbLeft);
+  EXPECT_EQ(c.Downs[0].Shift & ssDouble, 0);
+  EXPECT_NEAR(c.Downs[0].X, 30, 1);
+  EXPECT_NEAR(c.Downs[0].Y, 25, 1);
+  EXPECT_EQ(c.Ups[0].Button, mbLeft);
 
   // A wheel notch towards the user.
   ASSERT_EQ(Xdotool(server.Display, "click 5"), 0);
   ASSERT_TRUE(PumpUntil([&] { return !c.Wheels.empty(); }));
   EXPECT_EQ(c.Wheels[0], -120);
 
+  // And one away from the user.
+  ASSERT_EQ(Xdotool(server.Display, "click 4"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return c.Wheels.size() >= 2; }));
+  EXPECT_EQ(c.Wheels[1], 120);
+
+  // The right button at the same place is told apart from the left one.
+  ASSERT_EQ(Xdotool(server.Display, "click 3"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return c.Downs.size() >= 2 && c.Ups.size() >= 2; }));
+  EXPECT_EQ(c.Downs[1].Button, mbRight);
+  EXPECT_NEAR(c.Downs[1].X, 30, 1);
+  EXPECT_NEAR(c.Downs[1].Y, 25, 1);
+  EXPECT_EQ(c.Ups[1].Button, mbRight);
+
   // A click low in the scroll bar's trough pages down and ends the scroll.
   QScrollBar* bar = c.ScrollBarWidget(SB_VERT);
-  const QPoint trough = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() * 3 / 4));
-  ASSERT_EQ(Xdotool(server.Display, "mousemove --sync " + std::to_string(trough.x()) + " " +
-                                        std::to_string(trough.y()) + " click 1"),
-            0);
+  ASSERT_EQ(Xdotool(server.Display, PointerTo(*bar, bar->width() / 2, bar->height() * 3 / 4) + "click 1"), 0);
   ASSERT_TRUE(PumpUntil([&] { return c.Codes.size() >= 2; }));
   EXPECT_TRUE(c.Codes[0] == SB_PAGEDOWN || c.Codes[0] == SB_LINEDOWN) << c.Codes[0];
   EXPECT_EQ(c.Codes.back(), SB_ENDSCROLL);
   EXPECT_EQ(bar->value(), 0);  // the control moves the bar, not the click
+
+  // A drag out of the control on the left: the mouse is captured from press
+  // to release, so the last move and the release arrive with x below 0.
+  c.Downs.clear();
+  c.Ups.clear();
+  c.Moves.clear();
+  ASSERT_EQ(Xdotool(server.Display,
+                    PointerTo(c, 60, 50) + "mousedown 1 " + PointerTo(c, -20, 50) + "mouseup 1"),
+            0);
+  ASSERT_TRUE(PumpUntil([&] { return !c.Downs.empty() && !c.Ups.empty(); }));
+  EXPECT_NEAR(c.Downs[0].X, 60, 1);
+  EXPECT_NEAR(c.Downs[0].Y, 50, 1);
+  ASSERT_FALSE(c.Moves.empty());
+  EXPECT_NEAR(c.Moves.back().first, -20, 1);
+  EXPECT_NEAR(c.Moves.back().second, 50, 1);
+  EXPECT_EQ(c.Ups[0].Button, mbLeft);
+  EXPECT_NEAR(c.Ups[0].X, -20, 1);
+  EXPECT_NEAR(c.Ups[0].Y, 50, 1);
+
+  // A double-click: DblClick, then the second press with ssDouble. The long
+  // interval keeps a busy machine from splitting it into two clicks.
+  QApplication::setDoubleClickInterval(kHangMs);
+  c.Downs.clear();
+  ASSERT_EQ(Xdotool(server.Display, PointerTo(c, 120, 90) + "click --repeat 2 --delay 50 1"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !c.Downs.empty() && (c.Downs.back().Shift & ssDouble) != 0; }));
+  EXPECT_EQ(c.Downs.front().Shift & ssDouble, 0);
+  EXPECT_EQ(c.Downs.back().Button, mbLeft);
+  EXPECT_NEAR(c.Downs.back().X, 120, 1);
+  EXPECT_NEAR(c.Downs.back().Y, 90, 1);
+  ASSERT_EQ(c.DblClicks.size(), 1u);  // none from the gestures before
+  EXPECT_EQ(c.DblClicks[0] + 1, c.Downs.size());
 
   // What the server shows is the control's surface.
   const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, 40, 40, 300, 200).toImage();
